The two recordset tests that convert a record spell out the same destination table, with text columns A and C, and fill their integer records one field at a time. The input that sets the tests apart is hard to spot, and the two tables can drift apart unnoticed. State that shared layout once and make each test's record readable at a glance, with inputs and checks unchanged.

Both conversion tests open with the same three statements: a `table`, then a `VT_BSTR` column A, then a `VT_BSTR` column C. Each then declares an empty `udb_record` and pushes integer fields into it one by one. What matters is the difference between the two records. The first has a lower-case `a` and `C`, to show that matching ignores case. The second has `A`, `B` and `C`, where `B` has no column. That difference is buried in setup that otherwise looks identical. The second test also depends on the table lacking B, and nothing in its setup says that the absence is deliberate.

I want the layout to have one definition with a comment that says B is missing on purpose. A small class derived from `table`, which I call `text_table`, does this by pushing both columns in its constructor. A function returning a ready table looks simpler, but `udb_recordset` deletes its copy constructor and declares no move, so a named local table could not be returned from it. Putting the columns into `table` itself would be wrong, because the index test uses that class and has no need for columns. A gtest fixture would also work, but the other tests here are plain `TEST` cases, and a fixture would hide the table and the record from the test body.

For the records, a function `int_record` takes a list of name and value pairs and pushes one `field` for each, in list order. `udb_record` can be moved although it cannot be copied, so returning it by value is fine. I pass the values explicitly rather than numbering the fields from 1, because automatic numbering would turn the 3 held by `C` in the first test into a 2. Nothing there checks that value, but a cleanup should not change inputs.

The first test's record becomes `int_record({{L"a", 1}, {L"C", 3}})`. Under both the present and the new setup it holds two int variants, and after `convert_record` the first one reads as the text "1" with type `VT_BSTR`. The second test's record becomes `int_record({{L"A", 1}, {L"B", 2}, {L"C", 3}})`. In both forms, conversion turns `A` into text and then throws at `B`, so `B` and `C` keep `VT_I4`. Order matters in this case, which is why the function walks the list from front to back and does nothing else.

The expectations stay as they are, since they are the point of these tests and already pin down the behaviour. The new helpers need no test of their own: a wrong column type or a misplaced field would make the existing type and text checks fail. Both helpers sit directly above the first test that uses them, after `table` and `field`, on which they depend. No new include is needed, because the headers already in use bring in the standard types involved.

@@ -140,15 +140,27 @@
   EXPECT_EQ(first.key_index, 0);
 }
 
+// The destination of the conversion tests: text columns A and C, and on purpose no column B.
+class text_table : public table {
+ public:
+  text_table() {
+    schema.push_back(column(L"A", VT_BSTR));
+    schema.push_back(column(L"C", VT_BSTR));
+  }
+};
+
+// Builds a record with one int field for each name and value, in the order given.
+udb_record int_record(std::initializer_list<std::pair<const wchar_t*, int>> fields) {
+  udb_record record;
+  for (const auto& [name, value] : fields) record.push_back(field(name, value));
+  return record;
+}
+
 // Fields are matched to columns by name without case ("a" finds A), and each value takes its
 // column's vartype: int 1 becomes the text "1". A record with no fields comes back unchanged.
 TEST(Recordset, ConvertRecordToTheColumnTypes) {
-  table t;
-  t.schema.push_back(column(L"A", VT_BSTR));
-  t.schema.push_back(column(L"C", VT_BSTR));
-  udb_record record;
-  record.push_back(field(L"a", 1));
-  record.push_back(field(L"C", 3));
+  text_table t;
+  udb_record record = int_record({{L"a", 1}, {L"C", 3}});
   t.convert_record(record);
   EXPECT_EQ(record[0].get_type(), VT_BSTR);
   EXPECT_EQ(record[0].to_wstring(), L"1");
@@ -162,13 +174,8 @@
 // Fields are converted in order. B has no column, so a level-1 tk_exception is thrown there: A is
 // already text, while B and C are still VT_I4.
 TEST(Recordset, FieldTheDestinationLacksStopsBeforeLaterFields) {
-  table t;
-  t.schema.push_back(column(L"A", VT_BSTR));
-  t.schema.push_back(column(L"C", VT_BSTR));
-  udb_record record;
-  record.push_back(field(L"A", 1));
-  record.push_back(field(L"B", 2));
-  record.push_back(field(L"C", 3));
+  text_table t;
+  udb_record record = int_record({{L"A", 1}, {L"B", 2}, {L"C", 3}});
   try {
     t.convert_record(record);
     FAIL() << "no exception";
